The `Controls` tests check pieces of a snapshot one at a time, but not what a game relies on from frame to frame. Nothing checks that an assigned copy carries the angles, that `Set` leaves the angles and extra values alone, that a constructed copy is independent of its source, or that a snapshot can be filled again after `Reset`. No test runs a sequence of frames and looks for presses. Please cover these, with failures that say which snapshot is wrong, so that a mistake in one field cannot go unnoticed. The existing checks must stay.

`Controls` is a snapshot of four fields: `buttons_`, `yaw_`, `pitch_` and `extraData_`. A game fills one each frame and compares it with the previous one, so its value lies in all four fields being right together. The present tests mostly look at the field that the operation under test is about. This leaves room for an operation that does its own job and damages a neighbouring field.

`SetAndClearBits` shows this most plainly. It starts from a default `Controls`, calls `Set` several times and reads the buttons, which end at 0xc. The angles and the extra values are never given a value there, so a `Set` that zeroed `yaw_` would still pass. If the test first sets `yaw_` to 30, `pitch_` to -15 and a "Speed" of 2.5, then the same calls still end at 0xc, and the test can also demand that those three values survive.

The assignment case has a similar weakness. The target begins with default buttons and angles, and the only old content it holds is the "Stale" key. Suppose assignment combined button bits instead of replacing them: 0 combined with the source's 0x5 is 0x5, and the present test accepts it. If the target begins with 0xa, the same mistake gives 0xf, while a correct assignment gives 0x5. Starting angles of -90 and 5 do the same for `yaw_` and `pitch_`, because neither equals the source's 45 or -10.

The independence check at the end of that test changes only the source's "Speed" and reads only the target. The copy made by the constructor is not looked at again after the source changes. I want the source to change in every field: more buttons, new angles, a new "Speed" and an additional "Jump" key. Both copies must then still hold 0x5, 45, -10 and exactly one extra value, with "Speed" at 2.5. The additional key matters because a shared map would show up in the count as well as in the value.

The larger gap is the frame loop itself. `IsPressed` takes the previous snapshot as an argument, and in real use that snapshot comes from assigning the current one just before it is reset and filled again. That chain of assignment, `Reset`, `Set` and `IsPressed` deserves a test of its own, because an error at any link gives a missed or repeated press. I can write it as a table of frames, each with its held buttons, a yaw and the presses expected for the two buttons.

The sequence should cover the transitions that matter. Button 0x1 goes down, stays down for a second frame, is joined by 0x2, is released while 0x2 stays, comes back, and finally everything is up. In the third frame the current mask is 0x3 and the previous one is 0x1, so `IsPressed(0x2, previous)` is true and `IsPressed(0x1, previous)` is false. In the fifth frame the current mask is 0x3 again but the previous one is 0x2, so the answers are the other way round. The same held mask gives different presses, and only the history explains the difference.

The loop also has to prove that `previous` really is the last frame. After `current` has been reset and filled, `previous` should still hold the earlier buttons, yaw, pitch and extra value. I give each frame a different yaw, use its negative as the pitch and store it once more under "Turn", so content from the wrong frame cannot match by accident. The first frame has no predecessor in the table, so this check starts with the second one. The press check covers the first frame too, since it compares against an empty snapshot.

For `Reset`, the present test fills a snapshot, clears it once and checks that it is empty. A frame loop does more: it clears the same object again and again and puts new content into it. I add a second `Reset` on the already empty object, which must leave it empty. Then I set 0x2 and a "Crouch" value, and the result must have exactly 0x2, zero angles and one extra value, with no "Jump" left from the first filling. That pins down that the storage kept by the map for reuse does not bring old keys back.

These checks repeat the same four comparisons in several tests, so a small helper in an unnamed namespace makes sense. It takes the expected buttons, angles and number of extra values. I keep it to the number of extra values and let each test read the particular value it cares about, because the names and kinds differ between tests. Comparing against a second `Controls` is less attractive: the class declares no equality operator, and building the expected object would use the very operations being tested.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the caller. I therefore pass a short text that each expectation streams, such as "assigned copy" or "constructed copy". In the loop the yaw is streamed with the press checks and with the "Turn" check, so the frame can be identified there. This follows the way a failing case is already named by streamed values.

Exact float comparison is safe here. The angles are whole numbers that a `float` represents exactly, they are only assigned, copied and negated, and the 2.5 of "Speed" is exact as well. `GetFloat` never converts and gives 0 for any other kind, so a value that came back with the wrong type would fail as well.

Nothing outside the tests has to change. `Controls` defaults its copy operations and documents `Set` and `Reset` in just these terms, so I expect the new checks to hold for the class as it is. The existing expectations all remain, and the new starting values do not alter their results: the buttons in `SetAndClearBits` take the same values as before, and the assigned target still ends with one extra value and no "Stale" key.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 using namespace Morvek;
+
+namespace
+{
+
+// Check the buttons, the angles and the number of extra values together; what names the snapshot when one of them is
+// wrong.
+void ExpectSnapshot(
+    const Controls& controls, unsigned buttons, float yaw, float pitch, unsigned numExtra, const char* what)
+{
+    EXPECT_EQ(controls.buttons_, buttons) << what;
+    EXPECT_EQ(controls.yaw_, yaw) << what;
+    EXPECT_EQ(controls.pitch_, pitch) << what;
+    EXPECT_EQ(controls.extraData_.Size(), numExtra) << what;
+}
+
+}
 
 TEST(Controls, StartsEmpty)
 {
@@ -18,6 +34,10 @@
 TEST(Controls, SetAndClearBits)
 {
     Controls controls;
+    // Set is about the buttons only: these must come through every call below unchanged.
+    controls.yaw_ = 30.0f;
+    controls.pitch_ = -15.0f;
+    controls.extraData_["Speed"] = 2.5f;
     controls.Set(0x1 | 0x2 | 0x8, true);
     EXPECT_EQ(controls.buttons_, 0xbu);
     // Set with false clears only the given bits: 0xb with 0x3 cleared leaves 0x8.
@@ -31,6 +51,8 @@
     // Set without a flag sets the bits on top of the held ones: 0x8 | 0x4 = 0xc.
     controls.Set(0x4);
     EXPECT_EQ(controls.buttons_, 0xcu);
+    ExpectSnapshot(controls, 0xcu, 30.0f, -15.0f, 1, "after Set");
+    EXPECT_EQ(controls.extraData_["Speed"].GetFloat(), 2.5f);
 }
 
 TEST(Controls, PressedOnlyWhenNoneOfTheBitsWasHeldBefore)
@@ -66,6 +88,48 @@
     }
 }
 
+TEST(Controls, FrameLoopFindsAPressOnlyInTheFrameItStarts)
+{
+    struct Frame
+    {
+        unsigned buttons_;
+        float yaw_;
+        bool firstPressed_;
+        bool secondPressed_;
+    };
+    // Holding a button is no new press; releasing it for a frame makes the next hold one again.
+    const Frame frames[] = {
+        {0x1, 15.0f, true, false},
+        {0x1, 30.0f, false, false},
+        {0x3, 45.0f, false, true},
+        {0x2, 60.0f, false, false},
+        {0x3, 75.0f, true, false},
+        {0x0, 90.0f, false, false},
+    };
+    Controls previous;
+    Controls current;
+    const Frame* last = nullptr;
+    for (const Frame& frame : frames)
+    {
+        // Keep the last frame's snapshot, then fill the same object anew.
+        previous = current;
+        current.Reset();
+        current.Set(frame.buttons_);
+        current.yaw_ = frame.yaw_;
+        current.pitch_ = -frame.yaw_;
+        current.extraData_["Turn"] = frame.yaw_;
+        // The streamed yaw names the failing frame.
+        EXPECT_EQ(current.IsPressed(0x1, previous), frame.firstPressed_) << frame.yaw_;
+        EXPECT_EQ(current.IsPressed(0x2, previous), frame.secondPressed_) << frame.yaw_;
+        if (last)
+        {
+            ExpectSnapshot(previous, last->buttons_, last->yaw_, -last->yaw_, 1, "previous frame");
+            EXPECT_EQ(previous.extraData_["Turn"].GetFloat(), last->yaw_) << frame.yaw_;
+        }
+        last = &frame;
+    }
+}
+
 TEST(Controls, CopiesTakeEveryFieldAndOnlyTheSourcesExtraData)
 {
     Controls source;
@@ -81,6 +145,9 @@
     EXPECT_EQ(copy.extraData_["Speed"].GetFloat(), 2.5f);
 
     Controls target;
+    target.Set(0xa);
+    target.yaw_ = -90.0f;
+    target.pitch_ = 5.0f;
     target.extraData_["Stale"] = 1;
     // Assignment replaces the target's extra data as a whole, so the stale key is gone rather than
     // merged in.
@@ -89,9 +156,16 @@
     EXPECT_EQ(target.extraData_.Size(), 1u);
     EXPECT_FALSE(target.extraData_.Contains("Stale"));
 
-    // The copy is independent of its source.
+    // Both copies are independent of their source, whichever field of it changes.
+    source.Set(0xa);
+    source.yaw_ = 90.0f;
+    source.pitch_ = 30.0f;
     source.extraData_["Speed"] = 1.0f;
+    source.extraData_["Jump"] = true;
+    ExpectSnapshot(target, 0x5u, 45.0f, -10.0f, 1, "assigned copy");
     EXPECT_EQ(target.extraData_["Speed"].GetFloat(), 2.5f);
+    ExpectSnapshot(copy, 0x5u, 45.0f, -10.0f, 1, "constructed copy");
+    EXPECT_EQ(copy.extraData_["Speed"].GetFloat(), 2.5f);
 }
 
 TEST(Controls, ResetClearsEverything)
@@ -107,4 +181,12 @@
     EXPECT_EQ(controls.yaw_, 0.0f);
     EXPECT_EQ(controls.pitch_, 0.0f);
     EXPECT_TRUE(controls.extraData_.Empty());
+
+    // Resetting an empty snapshot keeps it empty, and filling it again brings nothing old back.
+    controls.Reset();
+    ExpectSnapshot(controls, 0u, 0.0f, 0.0f, 0, "second Reset");
+    controls.Set(0x2);
+    controls.extraData_["Crouch"] = true;
+    ExpectSnapshot(controls, 0x2u, 0.0f, 0.0f, 1, "filled again");
+    EXPECT_FALSE(controls.extraData_.Contains("Jump"));
 }
